Exporting a recording to MP4 can take a long time, and once the frames are being written the caller's shell is told nothing. The shell can already show a text while something loads, but during the writing the user cannot tell a slow export from a stuck one. While the frames are written, please have the export show through that same shell display how far it has come in percent, then that it is finishing the file. The display must be gone when the export returns, whether it succeeded or failed. Exports run without a shell should behave as they do now.

The export function already receives a `FrameIndexShell*`, but the part that takes longest never talks to it. After `SetOverlayInfo`, the loop goes through the index record by record, and after it comes `FlushVideo`. Neither step reports anything. Every picture is decoded, stamped and encoded again, so on a long recording this is where the user waits. The shell offers `ShowLoadingProgress(bool show, const QString& text)`, which is exactly the channel needed.

The function's signature, its options and its result are declared in a header that other code relies on, so a progress callback in `Mp4ExportOptions` is out of reach for a change confined to this source file. It would also be a second way of saying what the shell can already say. Using the shell parameter means that a caller who passes one gets the display without changing anything. A null shell, which is the default argument, has to stay silent.

`RunLoad` is the other progress facility on the shell, and I decide against it. It may run its work on a worker thread, and that work must not touch the state of the index. The export loop reads frame data through the index the whole time, and the index belongs to the calling thread. `ShowLoadingProgress` is meant to be called from the index owner's thread, and the loop runs on precisely that thread, so calling it directly there follows the shell's rules.

The measure is the position in the record index, not the number of pictures written. The loop visits the video and audio records of every channel, including those of other channels that it skips, and `index.Count()` is known before it starts. Dividing `i` by that count gives a value that never goes backwards and needs no extra pass. It is not a precise time estimate, because skipped records cost almost nothing, but the kinds are probably interleaved evenly enough for the figure to be useful.

An index may hold as many as 500000 records, and a shell call for each of them would be wasteful if the shell repaints a window. So the small helper, `ExportProgress`, remembers the last whole percent and calls the shell only when it changes. It starts at -1, so the first record always shows 0 %. `Advance` takes the number of records already finished, which at the top of the loop is `i`; hence the loop itself never claims 100 %.

Take a recording of 250 records. Today the shell hears nothing from the loop or from the flush. With the helper, record 0 gives 0 %, records 1 and 2 still compute to 0 and make no call, and record 3 gives 300 / 250, which is 1 %. The last record, 249, gives 99 %. That makes 100 percent texts, then the finishing text, then one call that hides the display. With only 40 records the steps are coarser: record 1 gives 2 % and record 39 gives 97 %, so there are 40 percent texts.

The end of the loop is not the end of the work. The writer decodes, stamps and encodes in overlapping stages, so `FlushVideo` has to wait for pictures that are still queued, and the rest of the sound and the trailer are written on closing. Leaving 99 % on screen during that time would look like a hang. I therefore switch to a separate text, "Finishing the MP4 file", just before the flush, and it stays until the function returns. Inventing a percentage for this stage would be guesswork.

Hiding the display is the part that is easy to get wrong, because the function can return from the middle of the loop as well as after it. Adding a hide call to each return would invite a forgotten one later. The helper's destructor does it instead, and only when something was shown, so each call that shows the display is eventually answered by a hide. The helper is created after the writer is set up, which means that an export failing before that point shows nothing of its own. When a write fails in the loop, the output is discarded first and the display disappears as the function returns.

One assumption still has to be checked: shells that override `ShowLoadingProgress` must accept repeated calls with `show == true` and simply replace the text. The interface reads that way, and the default implementation ignores the call altogether. The probing tool passes its own shell to the export, so if that shell prints these texts, its output gains some lines. Callers that pass no shell see no difference, since the helper checks the pointer before every call that shows a text and hides only what was shown.

A test can use a small shell that records its calls and export a short recording with it. It should check that the first text carries 0 %, that no two percent texts in a row are equal, that the finishing text comes after them, and that the last call hides the display. A second case, with a recording none of whose pictures can be decoded, should see the hide call although the export fails. An export with a null shell should give the same `Mp4ExportResult` as one with the recording shell.

@@ -4,16 +4,64 @@
  * picture size and, when the caller names no rate, the frame rate. A second pass hands over both
  * kinds in record order, so sound and pictures reach the writer as they were recorded. Failures
  * after the writer exists go through one lambda that discards the output, except a failed Close,
- * which has cleaned up by itself.
+ * which has cleaned up by itself. While the second pass and the closing of the file run, the
+ * caller's shell, when there is one, shows how far the export has come.
  */
 #include "player/export/Mp4Export.h"
 
+#include "player/core/FrameIndexShell.h"
 #include "player/core/InfoFrameIdx.h"
 #include "player/export/Mp4Writer.h"
 
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// A running export in the shell's progress display: the share of the records done, then the
+// finishing of the file. Without a shell it does nothing. The destructor hides the display, so
+// every way out of the export takes it down.
+class ExportProgress {
+public:
+    ExportProgress(FrameIndexShell* shell, int records) : m_shell(shell), m_records(records) {}
+    ~ExportProgress()
+    {
+        if (m_shown)
+            m_shell->ShowLoadingProgress(false, QString());
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // done: the records already dealt with. The shell is called only when the whole percent
+    // changes, not for every record.
+    void Advance(int done)
+    {
+        const int percent = int(std::int64_t(done) * 100 / m_records);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(QStringLiteral("Writing the MP4 file: %1 %").arg(percent));
+    }
+    // The records are all handed over; the writer still has its queues and the trailer to write.
+    void Finishing() { show(QStringLiteral("Finishing the MP4 file")); }
+
+private:
+    void show(const QString& text)
+    {
+        if (!m_shell)
+            return;
+        m_shown = true;
+        m_shell->ShowLoadingProgress(true, text);
+    }
+
+    FrameIndexShell* m_shell;
+    int m_records;       // never 0: an export has video records
+    int m_percent = -1;  // the percent shown last
+    bool m_shown = false;
+};
+
+}  // namespace
 
 Mp4ExportResult ExportRecordingToMp4(const QString& mdtPath, const QString& outPath, const Mp4ExportOptions& options,
                                      FrameIndexShell* shell)
@@ -61,7 +109,10 @@
         return fail(writer.ErrorString());
     writer.SetStampContext(options.context);
     writer.SetOverlayInfo(options.items, options.context.vehicleId, options.context.driverId);
+    ExportProgress progress(shell, int(index.Count()));
     for (int i = 0; i < int(index.Count()); ++i) {
+        // Records of other kinds and channels count too: the share is that of the whole index.
+        progress.Advance(i);
         const MediaFrameInfo info = index.Record(i)->info;
         if (info.kind == kFrameVideo && info.channel == options.channel) {
             const std::uint8_t* data = index.ReadFrameData(i, options.channel);
@@ -86,6 +137,7 @@
         if (writer.HasFailed())
             return fail(writer.ErrorString());
     }
+    progress.Finishing();
     // The flush comes before the repeats are read: places still waiting in the decoder are counted
     // only when it is drained.
     writer.FlushVideo();
